The document fuzz target misses some wrong warnings about unprotected files. It aborts when OFD.xml or a signature file is reported as unprotected, but says nothing when a signature list or a signature's value file is. The report promises never to name those either, since signing itself adds or rewrites them. The target should catch these cases too, so that a false tampering warning does not slip through fuzzing.

For a package that is not refused, the target ends by comparing `all` with `r.ok()`, looking for `/OFD.xml` in `r.unprotected`, and then looking for each signature's `s.file` there. That covers two of the four kinds of file that `kDocumentReport` says it never names in `unprotected`. Signature lists and value files are the other two, and nothing here looks for them. The cause is simple: `kDocumentSignature` carries the path of its signature file but not the path of its value file or of the list it came from, so a loop over `r.signatures` has no way to ask about them.

Suppose the verifier wrongly puts `/Doc_0/Signs/Signatures.xml` in `unprotected`, and the only signature has `s.file` equal to `/Doc_0/Signs/Sign_0/Signature.xml`. Today neither `contains` call matches, so the target returns 0 and the fault goes unnoticed. With the new check, the document's `signatureList` is that same path, so the target aborts. A value file such as `/Doc_0/Signs/Sign_0/SignedValue.dat` behaves the same way: it is ignored now and caught afterwards.

The missing paths are already in `kOfdPackage`, which the verifier's header brings in, so I open the same bytes under the same `limits` and read them from its documents. Guessing by file name would be wrong, because a package chooses its own locations. Adding the paths to the report would change a public structure only to serve a fuzz target. I could also open the package first and hand it to `check`, but then `checkBytes` would no longer be the entry point under test, so I keep that call and open the package separately, only once the report has no error. The cost is a second read of accepted inputs. The byte array becomes a named variable so both calls take identical input.

A few cases need care. A document without signatures has an empty `signatureList`, which matches no real path. A signature file that does not read leaves its `kOfdSignature` invalid, so I look at the value location only when the entry is readable. I also require the location's state to be `Found`: a missing file cannot be in the archive's list, and an ambiguous location does not settle which of two files is meant, so I claim nothing about it. If the second opening fails although the report has no error, the two readings of one input disagree, and I treat that as a failure as well. The verifier probably opens bytes through the same function, so this should not fire on sound input.

The existing checks for `/OFD.xml` and `s.file` stay and move beside the new ones, so the whole rule about exempt files sits in one function. Useful corpus seeds are a signed package with its value file present, one whose signature file is malformed, and one with no signatures; each should finish without an abort.

@@ -33,6 +33,28 @@
     return all == s.ok();
 }
 
+// OFD.xml, the signature lists, the signature files and the value files are never reported as
+// unprotected. The report gives only the signature files' paths: the package gives the others.
+bool rolesExempt(const kDocumentReport& r, const kOfdPackage& package)
+{
+    if (r.unprotected.contains(QStringLiteral("/OFD.xml")))
+        return false;
+    for (const kDocumentSignature& s : r.signatures) {
+        if (r.unprotected.contains(s.file))
+            return false;
+    }
+    for (const kOfdDocument& d : package.documents()) {
+        if (r.unprotected.contains(d.signatureList))
+            return false;
+        for (const kOfdSignatureEntry& e : d.signatures) {
+            const kOfdLoc& value = e.signature.signedValue;
+            if (e.readable() && value.state == kOfdLoc::Found && r.unprotected.contains(value.path))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,8 +65,8 @@
         return 0;
     kOfdLimits limits;
     limits.zip.maxTotalSize = 16u << 20;
-    const kDocumentReport r = kDocumentCheck(limits).checkBytes(
-        QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)), contexts.at(0));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    const kDocumentReport r = kDocumentCheck(limits).checkBytes(bytes, contexts.at(0));
     if (!r.error.isEmpty()) {
         if (!r.signatures.empty() || !r.unprotected.isEmpty() || r.ok())
             std::abort();
@@ -56,11 +78,12 @@
             std::abort();
         all = all && r.signatures[i].ok();
     }
-    if (all != r.ok() || r.unprotected.contains(QStringLiteral("/OFD.xml")))
+    if (all != r.ok())
         std::abort();
-    for (const kDocumentSignature& s : r.signatures) {
-        if (r.unprotected.contains(s.file))
-            std::abort();
-    }
+    // The same bytes under the same limits: a package that was not refused opens here too.
+    kOfdError error;
+    const auto package = kOfdPackage::openBytes(bytes, error, limits);
+    if (!package || !rolesExempt(r, *package))
+        std::abort();
     return 0;
 }
